The randomized long-run rounds of the CRC kernel check spend nearly all their time computing expected values, because each round walks its whole run bit by bit. That cost repeats for every kernel checked. Make the expected values for these rounds cheap, however long the run. Keep the same rounds, starts and failure messages, keep the values independent of the library's tables, and test them against the plain bitwise computation.

The 200 random rounds in `check_kernel` compare the kernel with `crc_bitwise`, which does eight bit steps for each byte of the run. The length is drawn below `data.size() - offset`, so an average run covers about half of `data`. Over 200 rounds that is roughly 800 bit steps per byte of `data`, repeated for each kernel under test. The kernels themselves are the fast side of the comparison, so the time goes into working out the same bytes again and again from different starting points.

The step is linear over XOR, and that removes the repetition. The register after a run equals the register of the same bytes from zero, XORed with the start register advanced over as many zero bytes. I can therefore walk `data` once with `crc_bitwise`, keeping the register after every prefix, and also keep what 0x8000 becomes after each number of zero bytes. In this reflected form 0x8000 stands for the polynomial 1 and a zero-bit step multiplies by x, so advancing any register over a run is one 16-step multiplication by a stored power. The set-up costs 16 bit steps per byte of `data`, and each round then costs 16 more at any length.

Simpler routes give something up. Using `crc16_update` for the expected values would be quick, but it goes through the same `kCrcTable` that the table kernel's slices are built from, so a wrong table could agree with itself. Fewer or shorter rounds would weaken the check. Keeping the results of one kernel's check for the next would help only when the tests run in one process. I leave the loops over shorter lengths on `crc_bitwise`: their runs are small, and they keep a direct comparison around the kernels' steps. The bit step moves into a small function, so that the walk and the multiplication share one statement of the polynomial.

Take a run of the single byte 0x01 at offset 0 with start 0xFFFF. Today `crc_bitwise` returns 0x1E0E. In the new form the prefix register is 0x1189, and 0xFFFF advanced over one zero byte is 0x0F87; their XOR is again 0x1E0E. For a run of 10,000 bytes the present code takes 80,000 bit steps in that round, whereas the new form takes 16. A run of length 0 also works: the stored power is 0x8000 itself, the prefix register cancels out and the start comes back unchanged.

The order of the `random()` calls has to stay as it is, so that the rounds draw the same offsets, lengths and starts, and the failure text can stay too. Since the expected values now rest on an algebraic identity, a separate test should pin them to `crc_bitwise`. It should cover empty runs, runs of one and two bytes, where the start register is still being absorbed, longer runs, non-zero offsets, a run ending exactly at the end of the data, and several starts including zero. If the shortcut is wrong, that test then fails alongside the kernel checks, and the kernels alone are not blamed.

@@ -15,14 +15,47 @@
 
 namespace {
 
-// One bit at a time, the reflected polynomial 0x8408.
+// The register after one zero bit, the reflected polynomial 0x8408.
+uint16_t bit_step(uint16_t crc) { return static_cast<uint16_t>(crc & 1 ? (crc >> 1) ^ 0x8408 : crc >> 1); }
+
+// One bit at a time.
 uint16_t crc_bitwise(uint16_t crc, const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>(crc & 1 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    for (int bit = 0; bit < 8; ++bit) crc = bit_step(crc);
   }
   return crc;
 }
+
+// crc_bitwise of any run of data in 16 bit steps, after one walk over it.
+// The step is linear, so a run's register is that of the prefix up to its
+// end, XOR what differs at its start advanced over as many zero bytes; a
+// zero bit multiplies by x, and 0x8000 is the polynomial 1.
+class RunReference {
+ public:
+  explicit RunReference(const Bytes& data) {
+    const uint8_t zero = 0;
+    for (uint8_t byte : data) {
+      prefixes_.push_back(crc_bitwise(prefixes_.back(), &byte, 1));
+      powers_.push_back(crc_bitwise(powers_.back(), &zero, 1));
+    }
+  }
+
+  uint16_t crc(uint16_t start, uint32_t offset, uint32_t length) const {
+    const uint16_t differs = static_cast<uint16_t>(prefixes_[offset] ^ start);
+    uint16_t power = powers_[length];
+    uint16_t result = prefixes_[offset + length];
+    for (int bit = 15; bit >= 0; --bit) {
+      if ((differs >> bit) & 1) result ^= power;
+      power = bit_step(power);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<uint16_t> prefixes_ = {0};     // [n]: after the first n bytes, from zero
+  std::vector<uint16_t> powers_ = {0x8000};  // [n]: 0x8000 after n zero bytes
+};
 
 using Kernel = uint16_t (*)(uint16_t, const uint8_t*, uint32_t);
 
@@ -46,11 +79,12 @@
           << "offset " << offset << " length " << length << " start " << start;
     }
   }
+  const RunReference reference(data);
   for (int round = 0; round < 200; ++round) {
     const uint32_t offset = random() % 64;
     const uint32_t length = random() % static_cast<uint32_t>(data.size() - offset);
     const uint16_t start = static_cast<uint16_t>(random());
-    ASSERT_EQ(kernel(start, data.data() + offset, length), crc_bitwise(start, data.data() + offset, length))
+    ASSERT_EQ(kernel(start, data.data() + offset, length), reference.crc(start, offset, length))
         << "offset " << offset << " length " << length << " start " << start;
   }
   Bytes digits = bytes_of("123456789");
@@ -67,6 +101,19 @@
   EXPECT_EQ(zq::crc16_update(0x1234, data.data(), data.size()), crc_bitwise(0x1234, data.data(), data.size()));
 }
 
+TEST(CrcSpan, TheRunReferenceIsTheBitwiseDefinition) {
+  Bytes data = sample_binary(3000, 7);
+  const RunReference reference(data);
+  for (uint32_t offset : {0u, 1u, 63u, 1500u}) {
+    for (uint32_t length : {0u, 1u, 2u, 255u, 1500u}) {
+      for (uint16_t start : {uint16_t{0}, uint16_t{0x1234}, zq::kCrcInit}) {
+        EXPECT_EQ(reference.crc(start, offset, length), crc_bitwise(start, data.data() + offset, length))
+            << "offset " << offset << " length " << length << " start " << start;
+      }
+    }
+  }
+}
+
 TEST(CrcSpan, TableKernelAgreesWithTheBitwiseDefinition) { check_kernel(zq::crc16_slice16); }
 
 TEST(CrcSpan, FoldingKernelAgreesWithTheBitwiseDefinition) {
